When Append meets an archive without a sound end, the step that puts the path into the refusal text is repeated for every failing outcome. Have it stated once, so a new or reworded refusal cannot miss the path. Messages and results stay the same.

AppendStep answers two questions in one switch: whether Append goes on, and what it says when it cannot. BadChecksum, CutShort and Corrupt each return Stop(msg::WithPath(..., path)), and ReadError breaks out to a fourth copy of the same expression after the switch. Only the message constant differs between the four. Someone who adds a refusal has to repeat the whole wrapping, and passing the constant straight to Stop would still compile but would show the user a raw "%s".

I separate the choice of text from the building of the step. AppendRefusal maps an outcome to its message constant, and AppendStep calls WithPath and Stop once, after the switch, for all four failing outcomes. A smaller helper that only joins Stop and WithPath would shorten the lines, but each case would still have to call it and pass the path. With the mapping, the cases that pick a text do not handle the path at all.

The failing outcomes stay listed by name in AppendStep, without a default, so a compiler that warns about unhandled enumerators can still point there when ReadOutcome grows. AppendRefusal does have a default, which gives kAppendReadError. That matches the present code, where anything that leaves the switch gets that text. Returning a const reference is safe because the messages are namespace-scope constants that outlive the call.

For CutShort with the path "/tmp/a.tar", the present code returns a step with takesMember false and kAppendCutShort with that path filled in. The new code breaks out of the switch, gets kAppendCutShort from AppendRefusal and builds the same step. For EndOfFile, both versions return Stop() with an empty message, and AppendRefusal is not called. The Write command passes the archive's path for this pass, so what it receives is unchanged. A test should pin down the exact message with its path for each of the four failing outcomes, because a swapped constant is the likeliest mistake here.

@@ -39,6 +39,17 @@
     }
 }
 
+// Why Append stops at an outcome that is no sound end; "%s" is for the path.
+const std::string& AppendRefusal(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::BadChecksum: return msg::kAppendDamaged;
+    case ReadOutcome::CutShort: return msg::kAppendCutShort;
+    case ReadOutcome::Corrupt: return msg::kAppendCorrupt;
+    default: return msg::kAppendReadError;
+    }
+}
+
 // Append writes only after a sound end; anything else leaves the archive.
 PassStep AppendStep(ReadOutcome outcome, const std::string& path)
 {
@@ -46,12 +57,12 @@
     case ReadOutcome::Member: return {true, {}};
     case ReadOutcome::End:
     case ReadOutcome::EndOfFile: return Stop();
-    case ReadOutcome::BadChecksum: return Stop(msg::WithPath(msg::kAppendDamaged, path));
-    case ReadOutcome::CutShort: return Stop(msg::WithPath(msg::kAppendCutShort, path));
-    case ReadOutcome::Corrupt: return Stop(msg::WithPath(msg::kAppendCorrupt, path));
+    case ReadOutcome::BadChecksum:
+    case ReadOutcome::CutShort:
+    case ReadOutcome::Corrupt:
     case ReadOutcome::ReadError: break;
     }
-    return Stop(msg::WithPath(msg::kAppendReadError, path));
+    return Stop(msg::WithPath(AppendRefusal(outcome), path));
 }
 
 }  // namespace
